When the filter and the hand-written predicate disagree, the benchmark names the first differing row by its index and two result values, then stops. That says neither which queue it was nor whether one row or thousands are wrong. The report should give the name, type and depth of the first several differing queues and the total number of differing rows, so a fault can be located from one run.

The comparison loop returns 1 at the first row where the result or the combined flags-and-key value differs. Its line gives the index, both results and both combined values. The index identifies the queue only to someone who works back through the way the rows were made, and the early return hides how widespread the disagreement is. A single boundary error and a wildcard test that is wrong throughout look the same in that output.

I want the loop to continue over all rows, count the differences and describe the first ten. The existing "row ... differs" line stays as it is, and a second, indented line gives the queue's name, type and depth. Those are the three values that ByHand tests in its return expression, so they usually point to the test on which the two sides part. The cap of ten matters because a systematic fault over a large list would otherwise flood the terminal, while the closing count still gives the full extent.

I read the values from the row with PCFFindParm, which the dialogs library declares for finding the value record of an attribute. Recomputing the name and depth from the index would repeat the rules that made the rows, and would mislead if the fault lay in the rows themselves. Having ByHand hand out the records it finds is another possibility, but ByHand is the timed baseline and I do not want to touch its work. The lookup runs after the timed rounds and only for rows that are printed, so it cannot affect the measured times.

Take ten rows where the filter wrongly shows three local queues, SYS.3, SYS.6 and SYS.9, at indexes 3, 6 and 9, with depths 3757, 2514 and 1271. ByHand gives 0 for them because the name does not start with "APP.". Today the output is the line for row 3 with filter 1 and by hand 0, and the run ends. With the change, each of the three rows gets its line followed by its queue, the first being "SYS.3, type local, depth 3757", and the report ends with "3 of 10 rows differ". The common prefix points straight at the name test. If twelve rows differed, ten would be described and the last line would still count twelve.

The exit code stays 1 on any difference, and the return still comes before the timing line, so a disagreeing run prints no ratio. The argc <= 3 condition also stays, because a filter given as the third argument is not the one ByHand copies. When no row differs, the count is zero and the output is what it is today. The way to check this is to alter one test in ByHand temporarily, for instance the depth limit of 100, and confirm that the described queues are those near the limit, that at most ten appear and that the total is right.

@@ -124,6 +124,24 @@
     return d > 100 && app && t == MQQT_LOCAL;
 }
 
+// Differing rows described one by one; the rest are only counted.
+static const size_t DIFFERENCES_PRINTED = 10;
+
+/* The queue of a differing row: the values the default filter tests, so
+ * that the report shows where the two sides part. */
+static void PrintQueue(const PCFLISTENTRY *columns, PCFROW *row)
+{
+    uint8_t *name = nullptr, *type = nullptr, *depth = nullptr;
+    int index;
+    PCFPARMVIEW typed;
+    // ByHand has read the same three columns of this row, so they are all there.
+    PCFFindParm(columns, row, MQCA_Q_NAME, &name, &index, &typed);
+    PCFFindParm(columns, row, MQIA_Q_TYPE, &type, &index, &typed);
+    PCFFindParm(columns, row, MQIA_CURRENT_Q_DEPTH, &depth, &index, &typed);
+    printf("    %.*s, type %s, depth %d\n", (int)PCFListLength(name), (const char *)name + PCFLV_TEXT,
+           PCFListInt(type) == MQQT_LOCAL ? "local" : "remote", (int)PCFListInt(depth));
+}
+
 int main(int argc, char **argv)
 {
     BenchTakeCheck(&argc, argv);
@@ -188,15 +206,21 @@
         filterNs = f < filterNs ? f : filterNs;
         handNs = h < handNs ? h : handNs;
     }
-    size_t shown = 0;
+    size_t shown = 0, differing = 0;
     for (size_t i = 0; i < list.size(); i++) {
         // Any difference in result, flags or key fails the run, but only with the default filter.
         if (argc <= 3 && (byFilter[i] != byHand[i] || flagsFilter[i] != flagsHand[i])) {
-            printf("row %zu differs: filter %d/%08x, by hand %d/%08x\n", i, byFilter[i], flagsFilter[i],
-                   byHand[i], flagsHand[i]);
-            return 1;
+            if (differing++ < DIFFERENCES_PRINTED) {
+                printf("row %zu differs: filter %d/%08x, by hand %d/%08x\n", i, byFilter[i], flagsFilter[i],
+                       byHand[i], flagsHand[i]);
+                PrintQueue(parts.columns, list[i]);
+            }
         }
         shown += byFilter[i] != 0;
+    }
+    if (differing) {
+        printf("%zu of %zu rows differ\n", differing, list.size());
+        return 1;
     }
     printf("%d rows, %zu shown: filter %.1f ns/row, hand-written predicate %.1f ns/row, ratio %.2f\n", rows,
            shown, filterNs, handNs, filterNs / handNs);
